Traffic ignores whether a lane or a waypoint is switched off. If a game deactivates a lane object to close a road, new vehicles still appear on it and the cars already there keep circling. A deactivated waypoint is still driven to and still used for spawning.

Closing a road should work by deactivating objects. An inactive lane should take no new vehicles, and its cars should be removed once they are at least minSpawnDistance from the anchor. Inactive waypoints should be passed over, both for driving and for spawning. A lane whose waypoints are all inactive should count as having none.

The present code looks at a lane in two ways: whether the reference still resolves, and how many children it has. In `update`, a car is dropped when `lane` is null or `lane->childCount()` is 0, and in `trySpawn` a lane is skipped only when it is null. Neither place asks whether the lane or a waypoint is active, although `GameObject` offers `activeSelf` and `activeInHierarchy`. So `setActive(false)`, the obvious way to close a street during play, has no effect on traffic.

The ways that do work today are awkward. Setting an entry of `lanes` to null removes its cars on the next update, wherever they are, including right in front of the player. Erasing the entry is worse, because a car refers to its lane by index: every later lane moves down by one, and the cars on those lanes start following a different loop. The active flag avoids both problems, since the vector stays as it is and the closure can be undone.

I give the two levels different meanings. A waypoint that is switched off is a hole in the loop, so cars drive straight to the next one that is on. A lane that is switched off is a closed road, which should empty without cars vanishing next to the player. For a waypoint I therefore read `activeSelf`, and for a lane `activeInHierarchy`, so that switching off a parent that groups several lanes closes them all.

It is tempting to use `activeInHierarchy` for waypoints as well and need no separate rule for lanes. Then an inactive lane would have no usable waypoints, and its cars would fall under the existing rule for a lane without waypoints, which removes them at once. That is simple, but it brings back the sudden disappearance. With `activeSelf`, the waypoints of a closed lane keep their own state, and the remaining cars can still drive along them.

For the distance at which a car on a closed lane may go, `minSpawnDistance` is the natural limit. It already says how close to the anchor a vehicle may appear, and a disappearance is just as noticeable. `trySpawn` rejects a waypoint when `d2 < near * near`, so the removal uses `d2 >= near * near`, and the two conditions meet without a gap. With a `minSpawnDistance` of 20, a car 15 units away on a closed lane has a squared distance of 225, which is below 400, so it drives on. At exactly 20 units it is removed. Under the present lines both cars stay for as long as they are within `radius`.

The skipping needs one search: starting at a given index, find the first waypoint that is on, going round the loop. Take a lane of four waypoints with index 1 switched off. A car that arrives at index 0 now gets `(0 + 1) % 4`, which is 1, and drives to the inactive waypoint. With the search it starts at 1, finds it off and returns 2. From index 3 the search starts at 4, wraps to 0 and returns 0, the same as the modulo gives today. When all waypoints are on, the first candidate always matches, so the route does not change.

The stored `c.next` also has to be checked at the top of each driving step, not only on arrival. A waypoint can be switched off while a car is on its way to it, and that car should change course on its next move. The modulo there handles a lane that has lost waypoints since the index was stored. The search applies the same modulo to its starting index, so it covers that case too, and a single call replaces the old line.

The driving loop is bounded by `guard`, which allows one pass over the lane's waypoints per frame. If that bound stayed at `childCount()`, a lane with half its waypoints off could be driven round twice in a single frame. I count the waypoints that are on and use that number instead, so the limit is still one round. The same count decides whether the lane is usable at all: when it is 0, the car is removed at once, as happens today for a lane without children, because there is nowhere to drive. That check also guarantees that the search finds something inside the loop.

The removal code is now written twice, once for a missing car or lane and once for a car beyond `radius`. A third reason would mean a third copy of the erase, so I collect the reasons in one flag and remove the car in one place. The radius test keeps its `>` form, so a car exactly on the radius still stays. The position is read only after both the object and the lane are known to exist, which preserves the order the present code relies on.

In `trySpawn`, a closed lane is skipped as a whole, and inactive waypoints are skipped one by one. The first target of a new car has to come from the same search, or it would set off facing a waypoint that is switched off. The start waypoint is itself on, so the search ends there at the latest. A lane with one active waypoint then behaves like a lane with a single child does now: the car targets the point it stands on.

Two consequences are worth knowing. Cars still clearing a closed lane stay in `cars_` and so count towards `maxVehicles` until they are removed. And if a closed loop lies entirely within `minSpawnDistance`, its cars keep driving until the anchor moves away or the lane is reopened. I accept that, because removing them would be exactly the visible pop this is meant to avoid. Any scene that already keeps its lane objects inactive would lose its traffic, which still has to be checked in the game's content.

A test should close a lane with one car inside `minSpawnDistance` and one outside it, and expect only the outer one to go. It should reopen the lane and see the remaining car drive on. Others should switch off a waypoint ahead of a car and check that the car heads for the following one, check that nothing spawns on an inactive waypoint or lane, and switch off all waypoints and expect the cars to be removed on the next update.

@@ -5,6 +5,11 @@
  * the lane and waypoint numbers that trySpawn stores, and trySpawn reads the cars' positions to
  * keep its spacing. Ranges are measured on the ground plane, while driving follows the waypoints
  * in height too.
+ *
+ * Roads are closed with the objects' active flags. A waypoint that is switched off is passed over,
+ * as if the loop did not have it. A lane that is switched off (itself or through a parent) takes no
+ * new cars; those on it drive on until they are minSpawnDistance away from the anchor and are
+ * dropped there, so that they don't vanish in the player's face.
  */
 #include "kits/traffic/traffic_system.h"
 
@@ -21,6 +26,27 @@
 float flatDistance2(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How many waypoints of the lane are switched on. Only their own flag counts: the waypoints of a
+// closed lane stay usable for the cars that still have to clear it.
+size_t openCount(const GameObject& lane) {
+    size_t count = 0;
+    for (const GameObject* point : lane.children())
+        if (point->activeSelf()) ++count;
+    return count;
+}
+
+// Index of the first switched-on waypoint at or after `from`, going round the loop: in a lane of 4
+// with waypoint 1 off, from 1 gives 2 and from 4 gives 0. `from` may lie past the end. The result
+// is childCount() when every waypoint is off, so callers make sure that one is on.
+size_t openFrom(const GameObject& lane, size_t from) {
+    const size_t count = lane.childCount();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (from + k) % count;
+        if (lane.child(i)->activeSelf()) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,32 +67,38 @@
     // a broken position.
     const float step = (std::isfinite(speed) && speed > 0.f ? speed : 0.f) * dt;
 
+    // Cars on a closed lane go at the distance from which new ones may appear.
+    const float near = minSpawnDistance > 0.f ? minSpawnDistance : 0.f;
+
     // i moves on only when the car stays; after an erase the next car has slid into the same
     // index.
     for (size_t i = 0; i < cars_.size();) {
         Car& c = cars_[i];
         GameObject* o = c.object.get();
-        // Gone (removed by someone else), or a lane that lost its waypoints.
         const GameObject* lane = c.lane < lanes.size() ? lanes[c.lane].get() : nullptr;
-        if (!o || !lane || lane->childCount() == 0) {
+        const size_t open = lane ? openCount(*lane) : 0;
+        // Gone (removed by someone else), or a lane that has no waypoint left to drive to.
+        bool drop = !o || open == 0;
+        if (!drop) {
+            const float d2 = flatDistance2(o->transform().position(), centre);
+            const bool closed = !lane->activeInHierarchy();
+            drop = d2 > r * r || (closed && d2 >= near * near);
+        }
+        if (drop) {
             if (o) world().destroy(*o);
             cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         Transform& t = o->transform();
-        if (flatDistance2(t.position(), centre) > r * r) {
-            world().destroy(*o);
-            cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         // Drive towards the next waypoint; the lane is a loop.
         float left = step;
         // One frame may pass several waypoints: with step 5 and the goal 2 away, the car lands on
         // it and spends the other 3 towards the next. The guard ends the loop after one round,
         // even when waypoints coincide and use up no distance.
-        for (size_t guard = 0; guard < lane->childCount() && left > 0.f; ++guard) {
-            // The lane may have lost waypoints since the number was stored.
-            c.next %= lane->childCount();
+        for (size_t guard = 0; guard < open && left > 0.f; ++guard) {
+            // Since the number was stored, the lane may have lost waypoints, or this one may have
+            // been switched off.
+            c.next = openFrom(*lane, c.next);
             const Vec3 goal = lane->child(c.next)->transform().position();
             const Vec3 to = goal - t.position();
             const float dist = glm::length(to);
@@ -76,7 +108,7 @@
             } else {
                 t.setPosition(goal);
                 left -= dist;
-                c.next = (c.next + 1) % lane->childCount();
+                c.next = openFrom(*lane, c.next + 1);
             }
             const Vec3 ahead = lane->child(c.next)->transform().position();
             // Aims at the car's own height so that it doesn't pitch, and skips a waypoint
@@ -106,9 +138,12 @@
     std::vector<Spot> spots;
     for (size_t l = 0; l < lanes.size(); ++l) {
         const GameObject* lane = lanes[l].get();
-        if (!lane) continue;
+        // A closed lane takes no new cars, whatever the flags of its waypoints say.
+        if (!lane || !lane->activeInHierarchy()) continue;
         for (size_t i = 0; i < lane->childCount(); ++i) {
-            const Vec3 p = lane->child(i)->transform().position();
+            const GameObject& point = *lane->child(i);
+            if (!point.activeSelf()) continue;
+            const Vec3 p = point.transform().position();
             const float d2 = flatDistance2(p, centre);
             if (d2 > r * r || d2 < near * near) continue;
             bool free = true;
@@ -133,9 +168,9 @@
         const GameObject& lane = *lanes[s.lane];
         const Vec3 p = lane.child(s.index)->transform().position();
         GameObject& o = world().instantiate(*tpl, p, kIdentity);
-        // The car starts on waypoint s.index and heads for the one after; in a lane of 4, index 3
-        // leads to 0.
-        const size_t next = (s.index + 1) % lane.childCount();
+        // The car starts on waypoint s.index and heads for the next one that is switched on; in a
+        // lane of 4 with all of them on, index 3 leads to 0. If no other is on, it is s.index again.
+        const size_t next = openFrom(lane, s.index + 1);
         const Vec3 ahead = lane.child(next)->transform().position();
         if (flatDistance2(ahead, p) > 1e-6f) o.transform().lookAt({ahead.x, p.y, ahead.z});
         cars_.push_back({&o, s.lane, next});
